When a part's whole content is handed to `ZipWriter::AddDeflated`, it is always written as a deflated entry, even when deflate makes it no smaller. Empty, tiny or already compressed content then takes up extra bytes in the package and has to be inflated for nothing. Such content should be written as a stored entry whenever the deflated form is not smaller; anything that does shrink stays deflated. Entries written this way should also take the zip64 local header only when the content's own size reaches the limit. Streamed entries stay deflated.

`AddDeflated` writes the local header, has `codec::DeflateAppend` compress straight into `out_`, and then takes whatever came out as the entry's data. It never compares `packed` with `e.size`. The method is set to 8 before anything is compressed and stays 8, so content that deflate makes larger is still written in the larger form.

The cost is easy to see on small inputs. A deflate stream for empty content still needs a final block, so it takes at least 2 bytes to hold nothing. Ten bytes with no repetition, held in one stored block, take 15 bytes, because such a block adds 5 bytes, as the comment on the header's form says. In the first case I want a stored entry of 0 bytes and in the second a stored entry of 10. A 1,000-byte piece of XML that deflates to 300 bytes must still come out as method 8 with a compressed size of 300.

The format already has the answer in method 0. `ZipEntry` documents method 0 as stored beside 8 as deflated, and the reader's description says that it takes both, so a package with such entries should be readable by the engine itself. I give the two method values names, because the choice between them is now made in code and a bare 8 in one place with a bare 0 in another would read poorly.

The decision has to come after compressing. Guessing from the content's length or from a file extension would sometimes be wrong, while the exact answer is available as soon as `DeflateAppend` returns. At that point the compressed bytes are the tail of `out_` from `data_start` on, and `content` is still whole in memory. Replacing that tail with `content` is therefore enough, with no second buffer. I store on equality as well: when both forms have the same length, the stored one spares the reader the inflating.

By then the local header is already in `out_` with method 8, so the method has to be patched to 0 at `local::kMethod`, just as the compressed size is patched. The offset `header` is taken from `out_.size()`, and nothing is flushed between `AddHeader` and the patching, so it still points at the right bytes. The entry kept in `written_` must agree with the local header, since the central directory is presumably made from it. I assign the finished `e` to `written_.back()`, so that the method and the compressed size reach it together. The CRC and `size` describe the uncompressed content and do not depend on the method.

This also changes what decides the header's form. Today the code has to allow for deflate growing the content, so it computes `most` as the size plus a 256th of it plus 64, and picks zip64 when `most` reaches `zip64_bytes_`. Once an entry falls back to storage, its data is never longer than the content, so comparing `e.size` with the limit is exact. With the limit lowered to 100, content of 90 bytes gives `most` = 90 + 0 + 64 = 154 and a zip64 local header today; with the exact rule it gets a plain one. Content of 100 bytes takes zip64 under both rules.

The later check that `packed` has outgrown a plain header then has no case left. When `zip64` is false, `e.size` is below the limit, and `packed` is either smaller than `e.size` or equal to it. Keeping the check would suggest a failure that cannot happen, so I drop it together with its message. The failure to compress and the failure to write to the sink keep their own messages.

`AddStreamed` stays as it is. The content passes through a `DeflateStream` and is not held, so by the time the sizes are known there is nothing left to store. What went to the sink cannot be withdrawn either, because `ByteSink` can write over earlier bytes but cannot shorten what it has. I say so in a comment there, since someone comparing the two functions would otherwise wonder why only one of them falls back.

The compressed size goes to one of two places, 4 bytes in the plain field or 8 bytes in the zip64 field, and the method now needs 2 bytes of its own. Rather than write the shifting loop twice, I put a small helper over `Le` that overwrites a little-endian value at an offset in a string. `AddStreamed` keeps its own `patch`, which also has to reach bytes already in the sink.

A test should write empty content, a few incompressible bytes and repetitive text, then read the archive back. It should check methods 0, 0 and 8, check that the compressed size equals the size for the stored ones, and extract each entry. The same stored cases under `LowerZip64Limits`, with content just below and exactly at the limit, would pin both patch positions and the header rule. Existing callers pass the same arguments and get the same return values, though a test that compares whole archives byte for byte with incompressible parts would still have to be checked.

@@ -40,6 +40,14 @@
   h->Set16(central::kNameLength, static_cast<uint32_t>(e.name.size()));
 }
 
+// How an entry's data is held: as it is, or as a raw deflate stream.
+constexpr uint16_t kStored = 0, kDeflated = 8;
+
+// Writes the little-endian bytes of v over those at an offset of *s.
+void PutLe(std::string* s, size_t at, uint64_t v, int bytes) {
+  s->replace(at, static_cast<size_t>(bytes), Le(v, bytes));
+}
+
 // An extra field's tag and length.
 void AppendExtraHead(std::string* s, uint16_t tag, uint32_t length) {
   Fixed<extra::kFixed> x;
@@ -65,7 +73,7 @@
     return false;
   }
   e->name = like.name;
-  e->method = 8;
+  e->method = kDeflated;
   e->mod_time = like.mod_time;
   e->mod_date = like.mod_date;
   e->utf8_name = like.utf8_name;
@@ -133,6 +141,8 @@
   ZipEntry e;
   if (!DeflatedLike(like, &e, why)) return false;
   const std::string& name = e.name;
+  // Deflated even where that saves nothing: once the sizes are known the
+  // content is gone, and what went to the sink cannot be taken back.
   // The header comes first, its crc and sizes filled in once known; its form
   // is settled by the guess, with room for growth and deflate's margin.
   const bool zip64 = like.size + like.size / 8 + (64u << 20) >= zip64_bytes_;
@@ -205,12 +215,11 @@
   e.size = content.size();
   e.crc = codec::Crc32(content.data(), content.size());
   // Compressed straight into the archive after a header whose compressed
-  // size is filled in once known. Whether the header takes the zip64 form is
-  // settled before: by the most deflate can make of the content (a block
-  // stored adds 5 bytes, and libdeflate's blocks are at least 5,000 bytes
-  // long; the margin is wider).
-  const uint64_t most = e.size + e.size / 256 + 64;
-  const bool zip64 = most >= zip64_bytes_;
+  // size is filled in once known. Content that deflate does not make smaller
+  // is stored instead, so the entry's data is never longer than the content,
+  // and the content's size alone settles whether the header takes the zip64
+  // form.
+  const bool zip64 = e.size >= zip64_bytes_;
   size_t header = out_.size();
   AddHeader(e, zip64);
   size_t data_start = out_.size();
@@ -219,15 +228,22 @@
     return false;
   }
   uint64_t packed = out_.size() - data_start;
-  if (!zip64 && packed >= zip64_bytes_) {
-    *why = "cannot write " + name + ": it deflates to more than its header can hold";
-    return false;
-  }
-  written_.back().compressed_size = packed;
-  // Patch the compressed size into the local header: at offset 18, or in the
-  // zip64 field after the name (its tag, length and size come first).
-  size_t at = zip64 ? header + local::kFixed + name.size() + extra::kFixed + 8 : header + local::kCompressedSize;
-  for (int i = 0; i < (zip64 ? 8 : 4); ++i) out_[at + i] = static_cast<char>((packed >> (8 * i)) & 0xff);
+  if (packed >= e.size) {
+    // Nothing saved: the content itself takes the place of its deflated form,
+    // and the header already written gets the method that says so.
+    out_.replace(data_start, std::string::npos, content);
+    packed = e.size;
+    e.method = kStored;
+    PutLe(&out_, header + local::kMethod, e.method, 2);
+  }
+  e.compressed_size = packed;
+  written_.back() = e;
+  // Patch the compressed size into the local header: in the zip64 field after
+  // the name (its tag, length and size come first), or in the plain field.
+  if (zip64)
+    PutLe(&out_, header + local::kFixed + name.size() + extra::kFixed + 8, packed, 8);
+  else
+    PutLe(&out_, header + local::kCompressedSize, packed, 4);
   if (!Flush(kFlushAt)) {
     *why = "cannot write the saved workbook";
     return false;
